Several side-view movement tests only ever walk the hero to the right: the half-speed limit in water, the event hold, the open shop, the template's walking speed and the jump beside a wall. A limit or wall contact that fails only for negative velocity would pass them. The sprite test checks the no-turn-in-the-air rule for one facing only. Please run these cases in both directions, with a failure naming the direction. Also cover two untested situations, again both ways: the full-speed limit of the hero built in code, and a jump taken from a walk.

The water speed test sets `moveSpeedScale` to 0.5, holds the stick at 1 and checks the gain of one step, a speed just below the limit and a speed exactly at the limit. All of its velocities are positive. The open shop, the event and the template's walking check follow the same pattern: stick at 1, positive speed, no negative expectation.

That leaves a specific class of mistake unguarded. If the limit compared the signed `velocity().x` with 2.5 instead of its magnitude, a hero walking left would always be below the limit and would accelerate without end. Every velocity in the water test would still come out as expected. I have to confirm in the movement source that the comparison uses the magnitude, but `PlayerMovement` documents the walking force as applying below a speed, so the same numbers with the sign reversed are the right expectation.

The sprite test is a little better, because it walks right and then left on the ground. Its airborne part, however, only starts from `flipX` being false and checks that it stays false. The opposite case, a sprite with `flipX` true that must keep it in the air, is not exercised. Starting the same sequence with a step to the left produces exactly that state.

I could wrap each body in a loop over 1 and -1 with `Engine::Reset()` and `SetUp()` inside, as the wall test does for its cases. That would indent every body, skip the ordinary tear-down between directions, and let a failed `ASSERT_` in the first direction hide the second. GoogleTest's value parameters suit this better: each direction becomes its own test with a fresh fixture, and the test name states which direction failed.

Two fixtures need the parameter, `MovementSideTest` and `MovementPrefabTest`. A small class template over the base fixture, deriving from `::testing::WithParamInterface<float>` and storing the parameter as `dir`, serves both. An alias gives each instantiation a readable suite name, and one naming function turns 1 into Right and -1 into Left. That function returns `std::string`, so the file includes `<string>` itself.

The converted bodies keep their checks and multiply the horizontal values by `dir`. For the water test, a walk to the right still goes from 2.4 to 3.0 in one step, because half of a 1.2 gain is added, and stays at 2.5 when it starts there. A walk to the left now goes from -2.4 to -3.0 and stays at -2.5. Today neither negative value is tried in that test.

The gain of 1.2 follows from the constants: a force of 120 over a step of 0.02 seconds on a mass of 2. This also makes the full-speed case easy to state. From rest in the air, four steps give 1.2, 2.4, 3.6 and 4.8, all below `MAX_MOVEMENT` of 5. The fifth step therefore still applies force and ends at 6.0. After that I only require the speed to lie between the limit and the limit plus one gain, because the last push may legitimately overshoot. Setting the speed to exactly 5 then pins down the boundary, as the water test does at 2.5.

A jump from a walk combines two things that are otherwise checked separately. The vertical launch should equal that of a standing jump, since the vertical speed is set to zero and the jump force is applied for one step whatever the horizontal speed is. I expect the same `launch` formula, then a hero who is still rising five steps later. For the horizontal speed I use the same range as above instead of an exact number. Six airborne steps are enough to reach the limit even from rest, so this check does not depend on how the floor affects the approach.

For the event, the hold itself should not depend on direction: a speed of 3 or -3 becomes 0. While that test is being touched, it is worth checking that the hold ends. With the stick still held and `Fire1` released, one step after `IS_RUNNING` goes false should move the hero the way the stick points and set `Walking`. I check only the sign there, since the hero is standing on a floor and the exact gain is not what that test is about.

The shop test can say more than it does. Its claim is that the old velocity is removed before input applies, so the result must not depend on whether the hero was moving with the stick or against it. Trying 3 and -3 for each stick direction gives 1.2 or -1.2 according to the stick alone. If the old speed were kept, a stick to the right would give 4.2 or -1.8.

The wall test needs more care than a change of sign. Its block spans x from 1 to 11, and the hero holds the stick for about a hundred steps, which is two seconds. The template test bounds the walking speed at 7, so up to about 14 units could be covered by that bound. The expectation of standing on top at height 3 therefore relies on the hero not reaching the far side. I would rather not have a mirrored run depend on that margin, so the block grows to 20 units and spans 1 to 21. The near face, which is what the test is about, stays where it is.

Mirroring the wall cases means multiplying the block's centre and the hero's starting x by `dir`; heights and expected resting places are untouched. I also want the final horizontal position checked. After a jump case the hero should be past the face at x = 1, and after the fall he should still be in front of it. This confirms that a resting height of 3 or 0 was reached in the intended place.

The template's jump and walking test keeps its jump part as it is and measures the walk as `dir` times the velocity. Because the upper bound of 7 alone would also accept a hero moving the wrong way, I add a check that he has ended up on the side the stick points to.

All of this is test code, so no production behaviour changes. What does change is the names: the converted cases move to new suites and their test names carry a direction, so a test filter that spells out an old full name would need updating. When running the result I should make sure that both directions of each converted case are listed, because a parameterised suite that is never instantiated would be the one way to lose coverage here.

@@ -9,6 +9,7 @@
 #include "menus/ShopMenu.h"
 
 #include <cmath>
+#include <string>
 
 namespace halvik::test {
 namespace {
@@ -19,6 +20,19 @@
 const float kGravityStep = 9.81f * PlayerMovement::GRAVITY_SIDE * kStep;
 
 class MovementSideTest : public MovementFixture {};
+
+// Runs each of its cases twice: `dir` is +1 for a hero walking right and -1 for one walking
+// left, so a limit or a wall that only works for positive speeds is noticed.
+template <class Base>
+class BothWays : public Base, public ::testing::WithParamInterface<float> {
+ protected:
+  const float dir = GetParam();
+};
+
+std::string WayName(const ::testing::TestParamInfo<float>& way) { return way.param > 0 ? "Right" : "Left"; }
+
+using MovementSideBothWaysTest = BothWays<MovementSideTest>;
+INSTANTIATE_TEST_SUITE_P(Walking, MovementSideBothWaysTest, ::testing::Values(1.0f, -1.0f), WayName);
 
 TEST_F(MovementSideTest, StickDeflectionIsQuantisedBeforeWalking) {
   struct Case {
@@ -38,37 +52,55 @@
   }
 }
 
-TEST_F(MovementSideTest, HalfSpeedInWaterHalvesForceAndLimit) {
+TEST_P(MovementSideBothWaysTest, HalfSpeedInWaterHalvesForceAndLimit) {
   MakePlayer({0, 20});
   movement->moveSpeedScale = 0.5f;
-  Input::ScriptAxis("Horizontal", 1);
-  Physics();
-  EXPECT_NEAR(body->velocity().x, 0.5f * kWalkGain, 1e-4f);
+  Input::ScriptAxis("Horizontal", dir);
+  Physics();
+  EXPECT_NEAR(body->velocity().x, dir * 0.5f * kWalkGain, 1e-4f);
   // Below the limit of 2.5 force still applies, and may carry the speed past it.
-  body->SetVelocity({2.4f, 0});
-  Physics();
-  EXPECT_NEAR(body->velocity().x, 2.4f + 0.5f * kWalkGain, 1e-4f);
+  body->SetVelocity({dir * 2.4f, 0});
+  Physics();
+  EXPECT_NEAR(body->velocity().x, dir * (2.4f + 0.5f * kWalkGain), 1e-4f);
   // At the limit no more force.
-  body->SetVelocity({2.5f, 0});
-  Physics();
-  EXPECT_NEAR(body->velocity().x, 2.5f, 1e-4f);
-}
-
-TEST_F(MovementSideTest, SpriteTurnsOnlyOnTheGround) {
+  body->SetVelocity({dir * 2.5f, 0});
+  Physics();
+  EXPECT_NEAR(body->velocity().x, dir * 2.5f, 1e-4f);
+}
+
+TEST_P(MovementSideBothWaysTest, FullSpeedIsReachedInFiveStepsAndHeld) {
+  MakePlayer({0, 20});
+  Input::ScriptAxis("Horizontal", dir);
+  // Four gains stay below the limit of 5, so the fifth step still adds a whole one.
+  for (int i = 1; i <= 5; ++i) {
+    Physics();
+    EXPECT_NEAR(body->velocity().x, dir * float(i) * kWalkGain, 1e-3f) << "step " << i;
+  }
+  // From then on the speed stays within one gain of the limit.
+  Physics(10);
+  EXPECT_GE(dir * body->velocity().x, PlayerMovement::MAX_MOVEMENT);
+  EXPECT_LT(dir * body->velocity().x, PlayerMovement::MAX_MOVEMENT + kWalkGain);
+  // At the limit exactly no more force.
+  body->SetVelocity({dir * PlayerMovement::MAX_MOVEMENT, 0});
+  Physics();
+  EXPECT_NEAR(body->velocity().x, dir * PlayerMovement::MAX_MOVEMENT, 1e-4f);
+}
+
+TEST_P(MovementSideBothWaysTest, SpriteTurnsOnlyOnTheGround) {
   MakeFloor();
   MakePlayer({0, 0});
   Physics(5);
-  Input::ScriptAxis("Horizontal", 1);
-  Physics();
-  EXPECT_TRUE(rend->flipX);  // turned towards +x
-  Input::ScriptAxis("Horizontal", -1);
-  Physics();
-  EXPECT_FALSE(rend->flipX);
+  Input::ScriptAxis("Horizontal", dir);
+  Physics();
+  EXPECT_EQ(rend->flipX, dir > 0);  // flipped when turned towards +x
+  Input::ScriptAxis("Horizontal", -dir);
+  Physics();
+  EXPECT_EQ(rend->flipX, dir < 0);
   // Up in the air, turning back does not flip.
   body->SetPosition({0, 10});
-  Input::ScriptAxis("Horizontal", 1);
-  Physics();
-  EXPECT_FALSE(rend->flipX);
+  Input::ScriptAxis("Horizontal", dir);
+  Physics();
+  EXPECT_EQ(rend->flipX, dir < 0);
 }
 
 TEST_F(MovementSideTest, JumpLeavesTheGroundAndReleaseWhileRisingStopsTheRise) {
@@ -85,6 +117,32 @@
   Input::ScriptButton("Jump", false);
   Physics();
   // The rise ended at once: 0, then this step's gravity.
+  EXPECT_NEAR(body->velocity().y, -kGravityStep, 1e-3f);
+}
+
+TEST_P(MovementSideBothWaysTest, JumpFromAWalkLaunchesLikeAStandingOne) {
+  MakeFloor();
+  MakePlayer({0, 0});
+  Physics(5);
+  Input::ScriptAxis("Horizontal", dir);
+  Physics(10);
+  const float takeOff = body->position().x;
+  EXPECT_GT(dir * takeOff, 0);
+  Input::ScriptButton("Jump", true);
+  Physics();
+  const float launch = PlayerMovement::JUMP_FORCE * kStep / kMass - kGravityStep;
+  EXPECT_NEAR(body->velocity().y, launch, 1e-3f);
+  Physics(5);
+  ASSERT_GT(body->velocity().y, 0);
+  // In the air the stick still walks the hero on, up to the same limit.
+  EXPECT_GE(dir * body->velocity().x, PlayerMovement::MAX_MOVEMENT);
+  EXPECT_LT(dir * body->velocity().x, PlayerMovement::MAX_MOVEMENT + kWalkGain);
+  EXPECT_GT(dir * (body->position().x - takeOff), 0);
+  EXPECT_EQ(rend->flipX, dir > 0);
+  EXPECT_TRUE(anim->GetBool("Walking"));
+  // Letting go of the jump ends the rise as it does without a walk.
+  Input::ScriptButton("Jump", false);
+  Physics();
   EXPECT_NEAR(body->velocity().y, -kGravityStep, 1e-3f);
 }
 
@@ -117,13 +175,13 @@
   EXPECT_GE(jumps, 2);
 }
 
-TEST_F(MovementSideTest, EventHoldsTheHeroButHandsStillWork) {
+TEST_P(MovementSideBothWaysTest, EventHoldsTheHeroButHandsStillWork) {
   MakeFloor();
   MakePlayer({0, 0});
   Physics(5);
-  body->SetVelocity({3, 0});
+  body->SetVelocity({dir * 3, 0});
   DialogueHandler::IS_RUNNING = true;
-  Input::ScriptAxis("Horizontal", 1);
+  Input::ScriptAxis("Horizontal", dir);
   Input::ScriptButton("Fire1", true);
   Physics();
   EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
@@ -131,15 +189,23 @@
   ASSERT_EQ(MovementHandProbe::uses.size(), 1u);
   EXPECT_EQ(MovementHandProbe::uses[0].first, "A");
   DialogueHandler::IS_RUNNING = false;
-}
-
-TEST_F(MovementSideTest, OpenShopZeroesVelocityFirstThenInputApplies) {
+  // The event is over: the stick, still held, walks the hero the way it points.
+  Input::ScriptButton("Fire1", false);
+  Physics();
+  EXPECT_GT(dir * body->velocity().x, 0);
+  EXPECT_TRUE(anim->GetBool("Walking"));
+}
+
+TEST_P(MovementSideBothWaysTest, OpenShopZeroesVelocityFirstThenInputApplies) {
   MakePlayer({0, 20});
-  body->SetVelocity({3, 0});
   ShopMenu::Active = true;
-  Input::ScriptAxis("Horizontal", 1);
-  Physics();
-  EXPECT_NEAR(body->velocity().x, kWalkGain, 1e-4f);
+  Input::ScriptAxis("Horizontal", dir);
+  // Moving with the stick or against it, nothing of the old speed is left.
+  for (float before : {3.0f, -3.0f}) {
+    body->SetVelocity({before, 0});
+    Physics();
+    EXPECT_NEAR(body->velocity().x, dir * kWalkGain, 1e-4f) << "speed before " << before;
+  }
 }
 
 TEST_F(MovementSideTest, PauseOpensOncePerPressAndOnlyAtFullSpeed) {
@@ -295,7 +361,10 @@
   }
 };
 
-TEST_F(MovementPrefabTest, JumpClearsThreeTilesAndWalkingIsQuick) {
+using MovementPrefabBothWaysTest = BothWays<MovementPrefabTest>;
+INSTANTIATE_TEST_SUITE_P(Walking, MovementPrefabBothWaysTest, ::testing::Values(1.0f, -1.0f), WayName);
+
+TEST_P(MovementPrefabBothWaysTest, JumpClearsThreeTilesAndWalkingIsQuick) {
   MakeFloor();
   Entity* player = Prefabs::Instantiate("Player", Vec3(0, 0, 0));
   ASSERT_NE(player, nullptr);
@@ -313,11 +382,12 @@
   EXPECT_LT(top - ground, 4.0f);
   Input::ScriptButton("Jump", false);
   Physics(60);
-  Input::ScriptAxis("Horizontal", 1);
+  Input::ScriptAxis("Horizontal", dir);
   Physics(6);  // 0.12 s
-  EXPECT_GT(rigid->velocity().x, 4.5f);
+  EXPECT_GT(dir * rigid->velocity().x, 4.5f);
   Physics(50);
-  EXPECT_LT(rigid->velocity().x, 7.0f);  // the limit holds within one step's gain
+  EXPECT_LT(dir * rigid->velocity().x, 7.0f);  // the limit holds within one step's gain
+  EXPECT_GT(dir * rigid->position().x, 0);
   // The side-view collider stands on the ground; the world-map one is off.
   auto* pm = player->GetComponent<PlayerMovement>();
   EXPECT_TRUE(pm->colliderSideScroll->enabled());
@@ -327,10 +397,11 @@
 
 // Holding towards a wall presses the hero into it with the whole walking force: that must not
 // hold the hero up the wall or shorten a jump beside it.
-TEST_F(MovementPrefabTest, HoldingTowardsAWallNeitherClingsNorShortensTheJump) {
+TEST_P(MovementPrefabBothWaysTest, HoldingTowardsAWallNeitherClingsNorShortensTheJump) {
+  // Places are those of a hero walking right; for one walking left they are mirrored at x = 0.
   struct Case {
     const char* what;
-    float height;  // of the block at x 1..11
+    float height;  // of the block at x 1..21, longer than the hero walks here
     Vec2 start;    // the hero's feet
     bool jump;
     float top;     // where the hero ends up
@@ -341,12 +412,12 @@
     Engine::Reset();
     SetUp();
     MakeFloor();
-    MakeBlock({6, c.height / 2}, {10, c.height});
-    Entity* player = Prefabs::Instantiate("Player", Vec3(c.start.x, c.start.y, 0));
+    MakeBlock({dir * 11, c.height / 2}, {20, c.height});
+    Entity* player = Prefabs::Instantiate("Player", Vec3(dir * c.start.x, c.start.y, 0));
     ASSERT_NE(player, nullptr);
     auto* rigid = player->GetComponent<Rigidbody2D>();
     Physics(2);
-    Input::ScriptAxis("Horizontal", 1);
+    Input::ScriptAxis("Horizontal", dir);
     Input::ScriptButton("Jump", c.jump);
     float fastestFall = 0;
     for (int i = 0; i < 40; ++i) {
@@ -356,6 +427,8 @@
     Input::ScriptButton("Jump", false);
     Physics(60);
     EXPECT_NEAR(rigid->position().y, c.top, 0.05f) << c.what;
+    // A jump takes the hero past the wall's face; without one he stays in front of it.
+    EXPECT_EQ(dir * rigid->position().x > 1, c.jump) << c.what;
     // Down the wall it falls as freely as anywhere else (gravity 6 over 6 units).
     if (!c.jump) {
       EXPECT_GT(fastestFall, 0.95f * std::sqrt(2 * 9.81f * 6 * c.start.y)) << c.what;
